In the company switcher's drop-down, each item shows only the company's name. When two different companies have the same name, their items look identical, so a user cannot tell which one they are about to open or which one is shown now. Companies whose names match, apart from spacing, should carry a short piece of their id behind the name, long enough to tell them apart. Where such an entry is too long for the field, its full text should be readable in a tooltip. Companies with a name of their own, the order and the reported ids stay as they are.

The last loop of fillDropdown walks m_listed and calls addOption with the name as the text and the id as the value. The id rides on the item invisibly, and the name is the only thing a person reads. Nothing in that loop compares one name with another.

That is enough while names are unique, but nothing here guarantees it. Two different ids can arrive with the same name, and the list then holds two items that behave differently and look the same. Choosing the wrong one opens the wrong company, and the closed field afterwards shows the same text for either. In preview the list covers all companies and not just one user's, so a shared name is more likely there.

Take two companies called "Site A" with the ids "3f2a91c0" and "3f2b07d4". The present loop produces two items that both read "Site A". I want them to read "Site A (3f2a)" and "Site A (3f2b)", while a third company called "Site B" in the same list still reads "Site B".

The id is the only thing I can use to separate them, because TenantOption carries an id and a name and nothing else. Numbering the duplicates by position would need no id, but the number would move to another company when the order of the list changes. Printing the whole id on every item would be stable, yet it would burden the ordinary case with text that nobody needs. So I add the id only where a name is shared, and only as much of it as is needed.

For the length I start at four characters and grow until the starts of all ids in the group differ. With "tenant-17" and "tenant-18", every start from four to eight characters is the same for both, so the search ends at the longest id's length, nine, and both ids appear whole. If one id is the beginning of another, such as "abcd" and "abcdef", five characters give "abcd" and "abcde", which differ. Ids shorter than four characters are simply shown whole.

A group is a set of distinct ids under one name. The same id listed twice with the same name is one company, so it forms a set of one and keeps its plain name; no piece of the id could separate those two items anyway. An empty id inside a group yields an empty mark, and that item keeps its bare name instead of gaining empty brackets, while the others in the group are still marked.

I compare names after simplified(), because a trailing or doubled space is very hard to see and two such names would still look alike. The displayed name itself stays as received. I do not fold upper and lower case: that difference is visible to the reader, and case rules for Turkish names would bring questions of their own.

The mark goes behind the name, not in front of it. The drop-down field lets letters step through its items, and a leading id would probably defeat that for exactly the companies that need care. The cost is that a long name can push the mark out of a narrow field. That is why a marked item also needs a tooltip with its complete text, both on the item and on the closed field while that item is current.

Company names are free text, and Qt decides by itself whether a tooltip is markup. I therefore escape the text and wrap it in a span, so it is always read as markup and a name containing an angle bracket or an ampersand appears as written. Unmarked items get an empty tooltip, which keeps them as they are now. The menu probably shows the item's tooltip through its list view's default delegate; that still has to be checked in the running program.

The field's tooltip has to follow the current item. Connecting to currentIndexChanged covers a user's choice, even before the owner answers with another setState. It does not suffice alone: fillDropdown blocks the drop-down's signals while it refills, and a QComboBox makes its first added item current by itself. If setState then asks for index 0, the index does not change and no signal comes. So setState also takes the tooltip over directly after setCurrentIndex. With index -1 the item data is invalid, and the tooltip becomes empty.

I keep m_listed as pairs of id and plain name and work out the texts only when refilling. The marks depend on nothing but those pairs, so the existing equality check remains sufficient: an equal list implies equal marks, and a newly arrived namesake makes the list unequal and rebuilds the items. This way an unchanged list costs nothing extra, and the lookup of the shown company in setState by id and position is unaffected.

The values do not change either: each item still holds its id as a QString, so companyChosen carries what it carries today. The shell creates the switcher and hands it a State, and it has nothing to adapt. The work in a refill is one pass to group the names, plus the length search inside shared groups, which is small for a list that a person is expected to read.

A test should set two companies with one name and check both item texts and both values, then a list with an extra uniquely named company whose text stays bare. Further cases worth pinning down are ids with a long common start, names that differ only by a trailing space, and one id listed twice. For the tooltip, a test should show the first item of a freshly filled list, since that is the case without a signal, and then move to a unique name and expect the tooltip to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the switcher's widgets once and turns each State snapshot into what is visible. setState
  * first picks between nothing, the spinner and the row, then fills the row from the same snapshot,
- * with fillDropdown rebuilding the items when the list changed. A choice or a refresh leaves as a
+ * with fillDropdown rebuilding the items when the list changed and marking companies whose name
+ * another one shares with the start of their ids. A choice or a refresh leaves as a
  * signal; nothing here loads a list or records the chosen company, so the owner has to answer with
  * another setState.
  */
@@ -14,7 +15,9 @@
 #include "shared/widgets/token_label.h"
 #include "shared/workspace/frame_icon_button.h"
 
+#include <QHash>
 #include <QHBoxLayout>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,65 @@
 namespace {
 const QString kPreviewLabel = u"İncelenen tenant:"_s;
 const QString kCompanyLabel = u"Firma / Site Seçimi:"_s;
+// The characters of an id first tried behind a shared name; more are taken only when these do not
+// tell the companies apart.
+constexpr qsizetype kMinMarkLength = 4;
+
+// What an item of the drop-down shows: the company's name and, when another company of the list
+// has the same name, the start of its id.
+struct ItemText {
+    QString name;
+    QString mark; // empty for a name of its own
+
+    QString shown() const { return mark.isEmpty() ? name : u"%1 (%2)"_s.arg(name, mark); }
+    // A marked item's whole text, for a field too narrow for it. Always markup, so that a name
+    // with markup characters reads as it was written.
+    QString toolTip() const
+    {
+        return mark.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(shown().toHtmlEscaped());
+    }
+};
+
+// How many leading characters of `ids` keep them all distinct.
+qsizetype distinctLength(const QSet<QString>& ids)
+{
+    qsizetype longest = 0;
+    for (const QString& id : ids)
+        longest = qMax(longest, id.size());
+    for (qsizetype length = kMinMarkLength; length < longest; ++length) {
+        QSet<QString> starts;
+        for (const QString& id : ids)
+            starts.insert(id.left(length));
+        if (starts.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// The texts of the (id, name) pairs in `listed`, in its order. Names that differ only in spacing
+// count as the same; one id listed twice is one company and gets no mark.
+QList<ItemText> itemTexts(const QList<QPair<QString, QString>>& listed)
+{
+    QHash<QString, QSet<QString>> idsByName;
+    for (const auto& [id, name] : listed)
+        idsByName[name.simplified()].insert(id);
+    QHash<QString, qsizetype> markLengths;
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+        if (it->size() > 1)
+            markLengths.insert(it.key(), distinctLength(it.value()));
+    }
+    QList<ItemText> texts;
+    texts.reserve(listed.size());
+    for (const auto& [id, name] : listed)
+        texts.append(ItemText{name, id.left(markLengths.value(name.simplified(), 0))});
+    return texts;
+}
+
+// Gives the closed field the tooltip of its current item, or none without one.
+void takeItemToolTip(QComboBox* field)
+{
+    field->setToolTip(field->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 TenantSwitcher::TenantSwitcher(QWidget* parent)
@@ -54,6 +116,8 @@
         if (value.metaType() == QMetaType::fromType<QString>())
             emit companyChosen(value.toString());
     });
+    connect(m_dropdown, &QComboBox::currentIndexChanged, this,
+            [this] { takeItemToolTip(m_dropdown); });
     m_refresh = new FrameIconButton(u"Firma listesini yenile"_s, u"refresh"_s, {}, panel);
     m_refresh->setObjectName(u"tenantSwitcherRefresh"_s);
     connect(m_refresh, &FrameIconButton::clicked, this, &TenantSwitcher::refreshRequested);
@@ -93,6 +157,8 @@
             current = int(i);
     }
     m_dropdown->setCurrentIndex(current);
+    // A refill may have left this index current already, and then no signal brings the tooltip.
+    takeItemToolTip(m_dropdown);
     m_dropdown->setLabel(current < 0 ? kHint.toString() : QString());
     // Drops the closing colon: "Firma / Site Seçimi:" is announced without it.
     m_dropdown->setAccessibleName(label.chopped(1));
@@ -105,7 +171,8 @@
     listed.reserve(tenants.size());
     for (const TenantOption& tenant : tenants)
         listed.append({tenant.id, tenant.name});
-    // Equal means the same ids and names in the same order; the existing items then stay.
+    // Equal means the same ids and names in the same order, and so the same marks; the existing
+    // items then stay.
     if (listed == m_listed)
         return;
     m_listed = listed;
@@ -113,8 +180,11 @@
     // connection would pass on as companyChosen.
     const QSignalBlocker quiet(m_dropdown);
     m_dropdown->clear();
-    for (const auto& [id, name] : std::as_const(m_listed))
-        m_dropdown->addOption(name, id);
+    const QList<ItemText> texts = itemTexts(m_listed);
+    for (qsizetype i = 0; i < m_listed.size(); ++i) {
+        m_dropdown->addOption(texts.at(i).shown(), m_listed.at(i).first);
+        m_dropdown->setItemData(int(i), texts.at(i).toolTip(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace velmora
